A rate history may hold LPR entries from before 2019-08-20, the day from which loans are priced by the LPR. Today such a history moves interest onto the LPR at its first LPR entry, however early that is. Even the doubled interest for days before 2014-08-01 can then take an LPR instead of the benchmark rate.

Please let a history carry earlier LPR entries. The benchmark rate should apply until 2019-08-20, and from then on the LPR in force on that day. The doubled interest before 2014-08-01 should use benchmark rates only. Histories whose LPR starts on 2019-08-20 or later must give the same results as now.

ScheduleOfBand decides when interest leaves the benchmark rates for the LPR, and it takes that day purely from the data: loanPrimeStart is the date of the first entry in history.loanPrime. Benchmark rows from that date on are dropped, and each LPR row is appended under its own date. The switch is therefore right only while the LPR table happens to begin on the day the law made the LPR the reference for loans.

That day is already a known quantity. LoanPrimeRateStart() returns 2019-08-20, and the comments on RateBasis promise the LPR from exactly then. A history that also records earlier quotations is reasonable data, because a RateHistory only says when each rate is in force and not when it governs loans. Whether ParseRateHistory accepts such a file still has to be checked, but the calculation takes any RateHistory and should read it correctly.

An example shows the error. Take a benchmark of 4.35 from 2015-10-24, a one-year LPR of 4.30 dated 2017-01-02 and the next LPR row dated 2019-09-20. With a principal of 36000, the OneYear basis, multiplier 1 and 360 days, each percentage point bears 1 yuan a day. For 2019-08-18 to 2019-08-21 the present schedule has already moved to the LPR in 2017, so the four days give one segment at 4.30 and a total of 17.20.

The right answer is two days at 4.35 under 一年以内（含一年） and two days at 4.30 under 一年期LPR, which makes 8.70 plus 8.60, or 17.30. The second segment has to start on 2019-08-20 although no LPR row carries that date. Skipping the rows dated before the switch would therefore not be enough: the benchmark would then run on until 2019-09-20. The last row at or before the switch has to be found and entered under the switch day.

I put the switch day into a small function, LoanPrimeSwitchDay, which returns the later of the first LPR date and LoanPrimeRateStart(), or an invalid date when the history has no LPR. Taking the later of the two keeps the present behaviour for a history whose LPR begins after 2019-08-20: the benchmark continues until there is an LPR to use. With an empty LPR table the benchmark rows all stay, as they do now.

The LPR loop then starts from the row in force on the switch day, and each entry is dated with the later of its own date and the switch day. Only the first entry can be moved by this, because every later row is dated after the switch day. When the first LPR row is dated 2019-08-20 or later, the switch day equals its date, so the loop covers all the rows with their dates unchanged and the schedule is the same as today. If every LPR row predates the switch, the last one still applies from 2019-08-20, which is what being in force until the next entry means.

The doubled interest deserves its own treatment. Its days before 2014-08-01 are charged at twice the benchmark rate, yet DoubledDelayInterestInForce asks ScheduleOfBand, which may answer with an LPR. With a principal of 18000, a benchmark of 6.00 and an LPR of 5.70 dated 2014-07-01, the two days 2014-07-30 and 2014-07-31 give 11.40 at present. At twice the benchmark they give 12.00.

Moving the switch to 2019-08-20 would already repair that case, since lastBefore can never be later than 2014-07-31. I still prefer to have this branch ask for the benchmark alone, because the rule is about the benchmark and should not depend on where the LPR begins. So the benchmark half of ScheduleOfBand becomes BenchmarkSchedule, with an optional end date. ScheduleOfBand passes the switch day as that end, and the doubled interest passes none. Benchmark rows after lastBefore do no harm there, because SegmentsOf stops at the last day it is given.

Finding the row in force on a day is a search that LookedUpSchedule and SegmentsOf each write out with std::upper_bound and a step back. The LPR table now needs the same search over a different row type. Instead of a third copy I add one template, RowInForceOn, which works on any QList whose rows have a from date, and both existing places use it. Its precondition is the one those places already rely on: the first row must not be later than the day asked for. For the LPR table, the definition of the switch day guarantees this.

An alternative is to reject or trim early LPR entries when the history is read. That would belong to the reader of the file, would not cover a RateHistory built in memory, and would throw away correct data to protect one calculation. Comparing dates inside SegmentsOf is no better, because the repricing rules look up rates in the published schedule before the segments are built. With the schedule itself correct, a Yearly lookup before 2019-08-20 takes the benchmark, and so does a Fixed rate for a period that starts before that day.

The entries keep pointing into the history and at the static names, so their lifetime is as before, and no public signature changes. The execution ledger also calls DoubledDelayInterestInForce for earlier delays, and it gets the benchmark rule without any change of its own. What a caller can notice is limited to histories with LPR rows before 2019-08-20: segments, their basis names and totals can differ there.

Tests should pin the two-segment example, including the segment boundary at 2019-08-20 and the total of 17.30, and the doubled example at 12.00. A history with several early LPR rows should show that the latest of them applies on the switch day. Fixed and Yearly terms starting before the switch are worth a case each, with the same history. Finally, a history whose first LPR row is dated after 2019-08-20 should keep the benchmark until that row, so that the existing behaviour stays fixed too.

@@ -19,6 +19,16 @@
 };
 
 using Schedule = QList<ScheduleEntry>;
+
+// The row in force on `day`: the last one dated on or before it. The rows are
+// in ascending order and the first one must not be later than `day`.
+template <typename Row>
+typename QList<Row>::const_iterator RowInForceOn(const QList<Row> &rows, const QDate &day)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), day,
+                                       [](const QDate &d, const Row &row) { return d < row.from; });
+    return next - 1;
+}
 
 const QString &BenchmarkBandName(RateBand band)
 {
@@ -55,22 +65,44 @@
     return overFiveYears ? overFive : oneYear;
 }
 
-// The benchmark rate of the band until the LPR takes over; from then on the
-// one-year LPR for terms up to five years and the over-five-year LPR above.
-Schedule ScheduleOfBand(const RateHistory &history, RateBand band)
+// The benchmark rates of the band alone: those dated before `end` when it is
+// a valid date, otherwise all of them.
+Schedule BenchmarkSchedule(const RateHistory &history, RateBand band, const QDate &end = {})
 {
     Schedule schedule;
-    schedule.reserve(history.benchmark.size() + history.loanPrime.size());
-    const QDate loanPrimeStart = history.loanPrime.isEmpty() ? QDate() : history.loanPrime.first().from;
+    schedule.reserve(history.benchmark.size() + history.loanPrime.size());  // room for the LPR that may follow
     for (const BenchmarkRates &row : history.benchmark) {
-        if (loanPrimeStart.isValid() && row.from >= loanPrimeStart)
+        if (end.isValid() && row.from >= end)
             break;
         const QString &name = row.from < BenchmarkBandMergeDate() ? BenchmarkBandName(band) : MergedBandName(band);
         schedule.append({row.from, &name, &row.of(band)});
     }
+    return schedule;
+}
+
+// The day from which loans take the LPR: LoanPrimeRateStart(), even when the
+// history holds earlier LPR entries, or the first LPR entry when that is
+// later. Invalid when the history has no LPR.
+QDate LoanPrimeSwitchDay(const RateHistory &history)
+{
+    if (history.loanPrime.isEmpty())
+        return QDate();
+    return std::max(history.loanPrime.first().from, LoanPrimeRateStart());
+}
+
+// The benchmark rate of the band until the LPR takes over; from then on the
+// one-year LPR for terms up to five years and the over-five-year LPR above.
+// The LPR already in force on the switch day is entered under that day.
+Schedule ScheduleOfBand(const RateHistory &history, RateBand band)
+{
+    const QDate switchDay = LoanPrimeSwitchDay(history);
+    Schedule schedule = BenchmarkSchedule(history, band, switchDay);
+    if (!switchDay.isValid())
+        return schedule;
     const bool overFiveYears = band == RateBand::OverFiveYears;
-    for (const LoanPrimeRates &row : history.loanPrime)
-        schedule.append({row.from, &LoanPrimeRateName(overFiveYears), overFiveYears ? &row.overFiveYears : &row.oneYear});
+    for (auto row = RowInForceOn(history.loanPrime, switchDay); row != history.loanPrime.cend(); ++row)
+        schedule.append({std::max(row->from, switchDay), &LoanPrimeRateName(overFiveYears),
+                         overFiveYears ? &row->overFiveYears : &row->oneYear});
     return schedule;
 }
 
@@ -97,12 +129,7 @@
 // on the day from which days take that published rate.
 Schedule LookedUpSchedule(const Schedule &published, const QDate &first, const QDate &last, const RateTerms &terms)
 {
-    const auto inForceOn = [&published](const QDate &day) {
-        auto entry = std::upper_bound(published.cbegin(), published.cend(), day,
-                                      [](const QDate &d, const ScheduleEntry &e) { return d < e.from; });
-        return *(entry - 1);
-    };
-    Schedule schedule{inForceOn(first)};
+    Schedule schedule{*RowInForceOn(published, first)};
     schedule.first().from = first;
     switch (terms.repricing) {
     case Repricing::EachFixing:
@@ -114,7 +141,7 @@
         for (int year = first.year(); year <= last.year(); ++year) {
             const QDate day = RepricingDayOf(year, terms.repricingMonth, terms.repricingDay);
             if (day > first && day <= last) {
-                schedule.append(inForceOn(day));
+                schedule.append(*RowInForceOn(published, day));
                 schedule.last().from = day;
             }
         }
@@ -147,9 +174,7 @@
     const Money perDayAndPercent = principal * dailyFactor / 100;
     QList<InterestSegment> segments;
     segments.reserve(schedule.size() + 1);  // room for the doubled interest's daily part
-    auto entry = std::upper_bound(schedule.cbegin(), schedule.cend(), first,
-                                  [](const QDate &day, const ScheduleEntry &e) { return day < e.from; });
-    --entry;
+    auto entry = RowInForceOn(schedule, first);
     QDate start = first;
     for (;;) {
         auto next = entry + 1;
@@ -271,7 +296,8 @@
     // benchmark rate of the band into which that part of the delay falls.
     if (first < DailyDelayRateStart()) {
         const QDate lastBefore = std::min(last, DailyDelayRateStart().addDays(-1));
-        const Schedule schedule = ScheduleOfBand(history, BandOfPeriod(first, lastBefore));
+        // The rule names the benchmark rate, so no LPR entry counts here.
+        const Schedule schedule = BenchmarkSchedule(history, BandOfPeriod(first, lastBefore));
         segments = SegmentsOf(schedule, first, lastBefore, principal, Money::fraction(2, 360));
         beyondKnownData = lastBefore > history.knownThrough;
     }
